The tone latency bench can only measure the server's default output. To compare another output, such as a real sound card against a virtual one, you have to change the server's default first, and the results do not say which output they came from. Let the environment variable LARKLINE_BENCH_SINK name the sink that both benchmarks play on. When it is unset or empty, the default output is measured as now. Label the results with the sink's name. If the named sink does not exist or the tones end up elsewhere, the benchmark should be skipped with an error instead of reporting figures for the wrong output.

Both benchmarks pass the literal "default" to startTone(), once to open the output and again for each measured tone. BM_ToneStartToAudible also reads serverInfo().defaultSink and records that name with ".monitor" appended. The output is therefore fixed in two ways that have to agree: where the tone plays and where the listener records. Latency depends heavily on the device, so a figure for one particular output is worth having without reconfiguring the server.

ToneOutput already accepts a device id in startTone(), so the bench only needs to choose one and use it consistently. I use an environment variable because the bench is already pointed at a server through PULSE_SERVER, and a sink name is the same kind of setting. A further benchmark argument does not fit, since the arguments here are integers such as 20, 5 and 1. A command-line flag would mean parsing arguments alongside the benchmark library's own.

The main trap is that startTone() does not fail for a device it cannot use: its header says the tones stay where they already play. With a mistyped name, the listener would wait on one output while the tone sounds on another, or the CPU benchmark would quietly report the wrong device. I therefore look the name up with findSink() first and throw when there is no such sink. After the first tone I also compare sinkName() with the chosen name and throw if they differ. That comparison applies only to a named sink, so the default case gains no new way to fail on it.

For a named sink I take the monitor from monitorSource instead of building it from the name, because the server states it outright. That field can be empty when a sink has no monitor. An empty name must not reach the recording stream, which might then open some default source such as a microphone, so the latency benchmark skips with its own message in that case. The CPU benchmark records nothing and can still run on such a sink. For the default output I keep the existing defaultSink plus ".monitor".

The lookup, the first tone, the check and the label belong together, and both benchmarks need them, so they go into one helper that returns the device id and the monitor. In the latency benchmark this moves the first tone inside the try block, where today it sits after it. As a result, a failure to open the output there becomes a skipped benchmark instead of an exception leaving the function, which is how the CPU benchmark already treats it. ToneOutput has to be constructed before that block. This should be harmless, since its header says the stream opens at the first tone.

Take LARKLINE_BENCH_SINK=usb_out on a server whose default is null_out. Today the variable is ignored: the tones go to "default", the listener records null_out.monitor, and nothing in the output names the sink. With the change, findSink("usb_out") supplies the name and its monitorSource, the opening tone and each measured tone go to usb_out, and the result carries the label usb_out. If the server has no usb_out, the run is skipped with "no sink named usb_out". With the variable unset, the id stays "default" and the monitor stays null_out.monitor, while the label reads null_out.

The default CPU benchmark now makes one serverInfo() query it did not make before. It happens before the loop, so it lies outside both CPU spans and does not affect the percentages. The label is new output in the default case too, and I want it there: two saved result sets are only comparable if each says which sink it measured.

A unit test makes little sense for a bench, but a check against the fixture server should pin down three runs. With the variable unset, both benchmarks should complete and carry the default sink's name. With the variable naming an existing sink, the label should match that name. With an unknown name, both benchmarks should report the error and produce no measurements.

@@ -3,6 +3,8 @@
 // server (PULSE_SERVER); run it against the test fixture:
 //   tests/platform/pulse-fixture.sh start /tmp/lrk-pulse
 //   PULSE_SERVER=unix:/tmp/lrk-pulse/native build/<dir>/bench/audio/bench_tone_latency
+// The tones play on the server's default output, or on the sink that LARKLINE_BENCH_SINK names;
+// the results are labelled with the sink's name.
 // Each is measured at a few buffer sizes, with and without the stream resting between tones;
 // BM_ToneOutputCpu reports the CPU share while a tone is held and while the output is idle.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,21 +73,51 @@
   std::atomic<Clock::time_point> heardAt_{};
 };
 
+struct MeasuredOutput {
+  std::string deviceId = "default";  // as startTone() takes it
+  std::string monitor;               // the source that records the output; empty when it has none
+};
+
+// Opens the output with a first tone, as the first press does: the sink LARKLINE_BENCH_SINK names,
+// else the server's default. Labels the results with the sink. Throws when there is no such sink
+// or the tones play elsewhere: startTone() leaves them where they are if it cannot use a device.
+MeasuredOutput openMeasuredOutput(benchmark::State& state, PulseConnection& pulse, ToneOutput& tones) {
+  MeasuredOutput output;
+  const char* const chosen = std::getenv("LARKLINE_BENCH_SINK");
+  if (chosen == nullptr || *chosen == '\0') {
+    output.monitor = pulse.serverInfo().defaultSink + ".monitor";
+  } else {
+    const auto sink = pulse.findSink(chosen);
+    if (!sink) throw std::runtime_error(std::string("no sink named ") + chosen);
+    output = {sink->name, sink->monitorSource};
+  }
+  tones.releaseTone(tones.startTone(69.0, output.deviceId));
+  const std::string playsOn = tones.sinkName();
+  if (output.deviceId != "default" && playsOn != output.deviceId) {
+    throw std::runtime_error("the tones play on " + playsOn + ", not on " + output.deviceId);
+  }
+  state.SetLabel(playsOn);
+  return output;
+}
+
 void BM_ToneStartToAudible(benchmark::State& state) {
   auto pulse = PulseConnection::create();
-  std::string sink;
-  try {
-    sink = pulse->serverInfo().defaultSink;
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
   // Arguments: the buffer and refill step in ms, and whether the stream rests between tones.
   ToneOutput tones(pulse, {.targetLatency = std::chrono::milliseconds(state.range(0)),
                            .refillStep = std::chrono::milliseconds(state.range(1)),
                            .restWhenSilent = state.range(2) != 0});
-  tones.releaseTone(tones.startTone(69.0, "default"));  // opens the output once, as the first press does
-  MonitorListener listener(sink + ".monitor");
+  MeasuredOutput output;
+  try {
+    output = openMeasuredOutput(state, *pulse, tones);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  if (output.monitor.empty()) {
+    state.SkipWithError("the output has no monitor to record");
+    return;
+  }
+  MonitorListener listener(output.monitor);
   if (!listener.ok()) {
     state.SkipWithError("cannot record the output's monitor");
     return;
@@ -93,7 +128,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     listener.arm();
     const auto start = Clock::now();
-    const auto voice = tones.startTone(69.0, "default");
+    const auto voice = tones.startTone(69.0, output.deviceId);
     while (!listener.heard() && Clock::now() - start < std::chrono::seconds(3)) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -141,8 +176,9 @@
   ToneOutput tones(pulse, {.targetLatency = std::chrono::milliseconds(state.range(0)),
                            .refillStep = std::chrono::milliseconds(state.range(1)),
                            .restWhenSilent = state.range(2) != 0});
+  MeasuredOutput output;
   try {
-    tones.releaseTone(tones.startTone(69.0, "default"));
+    output = openMeasuredOutput(state, *pulse, tones);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
@@ -151,7 +187,7 @@
   double held = 0;
   double idle = 0;
   for (auto _ : state) {
-    const auto voice = tones.startTone(69.0, "default");
+    const auto voice = tones.startTone(69.0, output.deviceId);
     double cpu = processCpuSeconds();
     std::this_thread::sleep_for(kSpan);
     held = processCpuSeconds() - cpu;
